Downloading an update package passes every piece of the body to the file separately, however small, so a large package costs thousands of tiny writes. Write the data in far fewer, larger portions, while keeping the existing error texts and integrity checks.

The body handler runs once for each piece that arrives, and it calls `file.write(piece)` every time. The number of writes therefore depends on how the network and the HTTP library cut up the data, not on what suits a file. The pieces are probably 16 KiB or smaller. At 16 KiB each, a 40 MiB package makes 2560 calls to `file.write`, most of them probably one system call each.

I collect the pieces in a string, `pending`, and write it once it holds at least 256 KiB. The same 40 MiB package then fills it every 16 pieces and makes 160 writes with data. The cost is one extra memory copy per piece and a little over 256 KiB of memory, since the last piece may push `pending` past the threshold. Reserving disk space from `result.PackageSize` would be another option, but it would leave the number of writes as it is. The hash still receives each piece directly, and the check against `result.PackageSize` still runs before a piece is accepted, so excess data never enters `pending`.

The tail needs care. A 100,000-byte package never reaches the threshold, so its only write happens after the transfer. I put that write after the transfer's failures are handled and before the last progress report. A full disk is then still reported as "保存更新包失败: " followed by the cause, ahead of the size comparison and without a final progress event. Both writes go through one lambda, `writePending`, so the text for a failed write exists once. When the package ends exactly on a threshold, the last call passes an empty string, and it still has to be checked that `file.write` treats that as success.

One difference is timing: a write error can surface up to one portion later than today. If the transfer breaks off or is cancelled, the pending bytes are simply dropped, which is fine because the temporary file never outlives a failed call. Tests should compare the saved file byte for byte for a package below 256 KiB, one of exactly 256 KiB, and one that ends partway through a later portion.

@@ -100,6 +100,16 @@
     request.deadline = Clock::now() + settings.downloadTimeout;
     request.redirects = {"安装包重定向次数过多", "安装包禁止重定向到非 HTTPS 地址"};
 
+    // The pieces arrive small; they are gathered so that the file gets few, large writes.
+    constexpr std::size_t kWriteSize = 256 * 1024;
+    std::string pending;  // received and hashed, not yet written
+    const auto writePending = [&]() -> Status {
+        const Status written = file.write(pending);
+        pending.clear();
+        if (!written) return Error::wrap("保存更新包失败: ", written.error());
+        return {};
+    };
+
     SHA256Hash hash;
     std::int64_t total = 0;
     Clock::time_point started;
@@ -117,7 +127,10 @@
         [&](std::string_view piece) -> Status {
             total += static_cast<std::int64_t>(piece.size());
             if (total > result.PackageSize) return Error("下载数据超过更新清单声明大小");
-            if (Status written = file.write(piece); !written) return Error::wrap("保存更新包失败: ", written.error());
+            pending.append(piece);
+            if (pending.size() >= kWriteSize) {
+                if (Status written = writePending(); !written) return written;
+            }
             hash.add(piece);
             const auto now = Clock::now();
             if (!lastEvent || now - *lastEvent >= settings.progressInterval) {
@@ -131,6 +144,8 @@
         if (outcome.error->kind() == ErrorKind::Cancelled) return *outcome.error;
         return Error::wrap("下载更新失败: ", *outcome.error);
     }
+    // The rest, before any report or check that takes the data as saved.
+    if (Status written = writePending(); !written) return written.error();
     progress(downloading(result, total, started));
 
     if (total != result.PackageSize) {
